`spbox log` can only be shortened to its newest entries. Whoever wants the history of one unit has to search the whole table or filter the JSON outside, and `--last` is no help, because it counts entries about everything else too.

Let the log be narrowed with `--unit`, `--kind` and `--pid`, alone or together. A unit includes the parts inside it. `--last` should then count only matching entries, oldest still first, in the table and in the JSON. When the log has entries but none match, people should be told so. Add an example to the verb's help.

At present `log` reads every whole entry into `entries`, works out `last`, and erases from the front until that many remain. Only then does the loop call `decode` and build the table lines and the JSON list. So the only selection is by position. The facts people actually look for, which are the kind, the unit and the pid, appear in the columns but cannot be asked for.

This hurts most in combination with `--last`. Because the trimming happens before anything is decoded, a filter applied to the output afterwards sees only what survived the trimming. Someone who asks for the last 10 entries and then searches them for one fan tray may find none, although the log holds several older ones. Selection therefore has to happen inside `log`, before the count is applied.

The kind and the unit are not fields of `box::LogEntry`. They exist only in the `LogLine` that `decode` returns, and the entry itself offers just the pid, the head, the time and the raw event bytes. A filter on kind or unit must therefore decode first and trim later, which reverses the present order. The simplest form would decode the whole log, filter it and erase from the front as today. That would make a plain `--last 10` decode every entry, where it now decodes 10.

I prefer to walk `entries` from the newest backwards. Each entry is decoded and tested, kept if it matches, and the walk stops as soon as `options.last` entries are kept. Then the result is reversed, so that the output stays oldest first. Without a filter, `--last 10` still decodes at most 10 entries. With a filter, the walk goes back only as far as it needs to. The explicit `std::min` is no longer needed, because the walk simply ends at the oldest entry.

For units, plain equality is too narrow, because a location is a path: a memory module sits below its CPU/memory unit, and whoever asks about that unit probably wants its parts as well. A bare prefix test is too wide, since "/CMU#1" is also the beginning of "/CMU#10". So a unit matches when it starts with the requested text and either ends there or continues with a slash. Where a unit has no location name, `decode` gives its two words instead, and typing that text exactly still matches.

Take a log whose units, oldest to newest, are "/CMU#1/MEM#0A", "/FAN_A#0", "/CMU#1", "/CMU#10" and "/FAN_A#0". Today `--last 2` keeps the final two, "/CMU#10" and "/FAN_A#0", and there is no way to ask for the history of "/CMU#1". With `--unit /CMU#1 --last 2`, the walk rejects the fan, then rejects "/CMU#10" because the character at index 6 is "0" and not a slash. It keeps "/CMU#1", passes over the older fan, and keeps "/CMU#1/MEM#0A" because there the character at index 6 is a slash. After the reversal, the memory module comes first and the unit second. A plain `--last 2` still gives the same two entries as before.

The kind is compared exactly with what the Kind column shows, so "fan tray" has to be quoted in a shell. I considered `Choice`, which would reject a misspelled kind, but it needs a list of all names, and those belong to the log book. A second copy of them here could drift from what `decode` returns. A misspelling therefore matches nothing, and the message for that case has to make this understandable.

The pid follows the convention that `last` already has: 0 stands for no restriction, and the option's lower bound of 1 keeps that value free. The upper bound is the largest `std::uint32_t`, because that is the type in which an entry stores its pid, so I do not have to guess at a system's pid limit. For the two texts, an empty string means any. As a consequence, `--unit ""` behaves as if the option were absent, which seems acceptable to me. Given together, the three filters all have to hold.

An empty result now has two causes, and they need different sentences. The branch on `entries.empty()` must keep looking at what was read, so that "The log is empty." and "The log holds no whole entry." are still said only where they are true. A new branch on `shown.empty()` then reports that no entry matches. It can be reached only through a filter: without one, a log with entries always yields at least one, whether `last` is 0 or larger.

Scripts need no new shape. The `entries` member holds the matching entries with the same fields as now, and an empty list where nothing matches. I do not add a sentence to the JSON for that case, since the empty list already says it and an empty log gets none either. Damage is still measured by `EventLog::read` over the whole file, so a filter neither hides nor changes the counts it fills in.

The loop that builds the rows can stay almost as it is. If each kept entry travels together with its decoded line, a structured binding gives the body the same two names, `entry` and `line`, so nothing is decoded twice. The help needs the three options and one example that combines a unit with `--last`, because that combination is the one whose meaning is not obvious.

A test should pin the order of filtering and counting with a log where the newest entries belong to another unit, and should check that the result is oldest first. It should also cover "/CMU#1" against "/CMU#10" and against a part such as "/CMU#1/MEM#0A". Further cases are two filters that match separately but not together, the three different sentences for an empty result, and an unfiltered `--last` that is larger than the log. Any check that compares the complete help of `log` has to be looked at too, as the help now says more.

@@ -1,7 +1,10 @@
 // What commands reported: the log.
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/box/contents.h"
 #include "host/spbox/answer.h"
@@ -17,6 +20,9 @@
 struct LogOptions {
   std::filesystem::path box;
   std::size_t last = 0;  // 0: all
+  std::string unit;       // empty: any
+  std::string kind;       // empty: any
+  std::uint32_t pid = 0;  // 0: any
   Window window;
 };
 
@@ -40,22 +46,46 @@
            " to no whole entry.");
 }
 
+// An entry that is shown, and what it says.
+struct Shown {
+  box::LogEntry entry;
+  LogLine line;
+};
+
+// Whether a unit is the one asked for or a part of it: "/CMU#1/MEM#0A" is in "/CMU#1", and "/CMU#10" is not.
+bool is_in(const std::string &unit, const std::string &asked) {
+  return unit.starts_with(asked) && (unit.size() == asked.size() || unit[asked.size()] == '/');
+}
+
+bool is_wanted(const LogOptions &options, const Shown &one) {
+  if (options.pid != 0 && one.entry.pid != options.pid) return false;
+  if (!options.kind.empty() && one.line.kind != options.kind) return false;
+  return options.unit.empty() || is_in(one.line.unit, options.unit);
+}
+
+// The entries that are wanted, oldest first. --last counts these alone: with 100 of them, --last 10 keeps the newest 10,
+// and --last 500 keeps all 100. The way goes back from the newest, so that no more are decoded than it takes.
+std::vector<Shown> shown_of(const LogOptions &options, std::uint32_t model, const std::vector<box::LogEntry> &entries) {
+  std::vector<Shown> shown;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (options.last != 0 && shown.size() == options.last) break;
+    Shown one{*entry, decode(model, *entry)};
+    if (is_wanted(options, one)) shown.push_back(std::move(one));
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
 int log(const LogOptions &options) {
   const box::Place place(options.box);
   const std::uint32_t model = box::model_of_box(place);
   box::EventLog::Damage damage;
-  std::vector<box::LogEntry> entries = box::EventLog::read(place.events(), &damage);
-  // The count is held to what there is. Example: with 100 entries, --last 10 keeps the final 10,
-  // and --last 500 keeps all 100.
-  const std::size_t last = options.last == 0 ? entries.size() : std::min(options.last, entries.size());
-  // Erasing from the front keeps the final entries of the list.
-  entries.erase(entries.begin(), entries.end() - static_cast<long>(last));
+  const std::vector<box::LogEntry> entries = box::EventLog::read(place.events(), &damage);
+  const std::vector<Shown> shown = shown_of(options, model, entries);
   Json::List list;
   // Both the table and the JSON list are built, but only one of them is given out.
   std::vector<std::vector<std::string>> lines{{"Time", "Pid", "Event", "Kind", "Unit", "Detail"}};
-  for (const box::LogEntry &entry : entries) {
-    // decode needs the model, read once above, to put each entry into words.
-    const LogLine line = decode(model, entry);
+  for (const auto &[entry, line] : shown) {
     lines.push_back(
         {date_and_time(entry.time_ns), std::to_string(entry.pid), line.what, line.kind, line.unit, line.detail});
     list.push_back(Json::Object{{"time", utc(entry.time_ns)},
@@ -72,12 +102,29 @@
   } else if (entries.empty()) {
     // An empty list after damage means that bytes were read but no whole entry was found in them.
     print_line(damage.bytes == 0 ? "The log is empty." : "The log holds no whole entry.");
+  } else if (shown.empty()) {
+    print_line("No entry of the log matches.");
   } else {
     print_table(std::move(lines), options.window);
   }
   // Damage is told in every branch, beside the table, the message or the JSON.
   tell_of(damage);
   return 0;
+}
+
+Word unit_option(LogOptions &options) {
+  return {.name = "--unit", .help = "Only about this unit and its parts", .to = &options.unit, .value = "UNIT"};
+}
+
+Word kind_option(LogOptions &options) {
+  return {.name = "--kind", .help = "Only about units of this kind", .to = &options.kind, .value = "KIND"};
+}
+
+// As much as an entry can hold; the lower bound of 1 keeps 0 free to mean any.
+constexpr std::int64_t kMostPid = std::numeric_limits<std::uint32_t>::max();
+
+Word pid_option(LogOptions &options) {
+  return {.name = "--pid", .help = "Only from this process", .to = number(options.pid, 1, kMostPid), .value = "PID"};
 }
 
 // The upper bound of --last; its lower bound of 1 keeps 0 free to mean all.
@@ -97,8 +144,9 @@
   return {.name = "log",
           .line = "Show the service processor's log, in words",
           .works_on_box = true,
-          .words = {box_word(options->box), last_option(*options)},
-          .footer = "Example:\n  spbox log box --json",
+          .words = {box_word(options->box), last_option(*options), unit_option(*options), kind_option(*options),
+                    pid_option(*options)},
+          .footer = "Examples:\n  spbox log box --json\n  spbox log box --unit /CMU#1 --last 10",
           .prepare = [options] { options->window = window_of_output(); },
           .act = [options] { return log(*options); }};
 }
